WithValidCharacters replaces a forbidden character with U+FFFD only when the document holds it as raw bytes. The same character written as a numeric reference, such as `&#8;` or `&#xFFFE;`, passes through unchanged. XML 1.0 forbids that form too, so a conforming parser has to reject the whole document because of one stray character.

Numeric references, decimal or hexadecimal, that name a character XML does not allow should become U+FFFD as well, however large the number. References to allowed characters must stay as written. CDATA sections, comments and processing instructions must keep such text, since it is no reference there.

WithValidCharacters is meant to return a document that an XML parser accepts whatever the metafile contained. Today it walks the document with DecodeUtf8, tests the decoded code point, and either copies the bytes or appends U+FFFD. That test looks at characters as they are encoded, and XML has a second way to write a character, which the loop does not recognise.

That second way is the numeric character reference. XML 1.0 requires the character a reference names to be one the document could hold directly, so `&#8;` is as much an error as a raw 0x08 byte. For the present loop the reference is four ordinary ASCII characters, each at or above 0x20, so all four are copied and the document stays unreadable to a strict parser.

Take `<text>a&#8;b</text>`. Under the present lines `&`, `#`, `8` and `;` each decode with length 1 and count as valid, so the output equals the input. If the byte 0x08 stood between `a` and `b` instead, the output would already have U+FFFD there. With the new lines both inputs give `a`, U+FFFD and `b` inside the element, which is the consistency I am after.

Both callers pass a complete SvgDocument to this function, and the EMF path then hands the result to WithPositiveFontSizes. The EMF body probably comes from a converter that writes its own markup, so I should not assume how it spells a control character. On the WMF path drawn text goes through XmlTextFromAnsi first, which escapes the ampersand. A metafile that really draws the text `&#8;` therefore arrives as `&amp;#8;`, and that does not begin with `&#`, so the drawn text survives.

The obvious shortcut is to search for `&#` anywhere and replace what follows. That is wrong inside a CDATA section, where `&#8;` is literally four characters of text and perfectly legal. Comments and processing instructions are the same in this respect. Replacing there would damage content that was valid, so the loop has to know whether it is inside one of these sections.

I do not want a full XML tokenizer for that. The three kinds of section each have a fixed opening and a fixed closing string, so a small table and LiteralSectionEnd are enough. The function returns the position after the closing string, or the position it was given when no section opens there. The loop keeps that position in literalEnd and tries references only once it has passed it. A section that is never closed runs to the end of the document. Such a document is broken anyway, and guessing at an earlier end would gain nothing.

Raw characters still have to be checked inside those sections, because a 0x08 byte is forbidden in CDATA too. For that reason I keep DecodeUtf8 running at every position and let only a recognised reference override its result. The sections do not become blocks that are copied without inspection. For `<![CDATA[&#8;]]>` the output equals the input both before and after, while a raw 0x08 in the same place is replaced as it is now.

DecodeReference returns the same kind of pair as DecodeUtf8, a code point and a length, with length 0 meaning that nothing was recognised. The end of the loop can then stay as it is: a valid item is copied from the document by its length, and anything else becomes U+FFFD. Copying the source text also means that an allowed reference such as `&#x41;` or `&#10;` keeps its spelling. Expanding it would be risky, because `&#60;` would turn into a bare `<`.

The number itself needs care at the upper end. `&#4294967304;` is 2^32 + 8, so a parser that let a 32-bit value wrap would see 8, and a larger number could wrap to something allowed. std::from_chars reports a range error instead and still moves its pointer past all the digits, so I can find the semicolon. I map that case to kLastCodePoint + 1, which the character test refuses, and the whole reference is replaced by a single U+FFFD.

Something that only resembles a reference, such as `&#;` or `&#12` without a semicolon, names no character. DecodeReference returns length 0 for it and its characters are copied as they are today. I keep that outside this work, because deciding what the writer meant by malformed markup is a different question from which characters are permitted.

The rule for permitted characters is currently spread out. IsAllowedControl covers the range below 0x20, the loop adds 0xFFFE and 0xFFFF, and DecodeUtf8 rejects surrogates and values above 0x10FFFF. A reference never goes through DecodeUtf8, so `&#xD800;` would escape the last two checks. I therefore want one predicate, IsXmlCharacter, that states the complete rule, with IsScalarValue underneath it so that DecodeUtf8 uses the same bounds.

XmlTextFromAnsi also calls IsAllowedControl, so it has to move to the new predicate. Its input is a single byte, and from 0x20 to 0xFF IsXmlCharacter is always true, so the separate `c < 0x20` comparison becomes redundant. The branch still catches exactly the control bytes other than tab, line feed and carriage return, and the Windows-1252 branch after it receives the same bytes as before.

The extra work per character is small: a few short prefix comparisons that almost always fail on the first character. The search for a closing string runs once per section, and after an unclosed one literalEnd is the document size, so it cannot repeat. Since DecodeReference names a specific std::errc value, I include `<system_error>` directly. The comments on the file and on the step at the end of the loop also have to mention references.

Tests should pin down the decimal and hexadecimal forms of a forbidden character, a surrogate, `&#xFFFE;` and the number that exceeds 32 bits, each giving exactly one U+FFFD. They should also check that `&#10;`, `&#x41;` and `&amp;#8;` come back unchanged, and that `&#8;` survives in CDATA, in a comment and in a processing instruction. One more case should place `&#8;` directly after `]]>`, to show that recognition resumes at the right position.

@@ -1,8 +1,8 @@
 /*
  * Cleans text for SVG in passes that keep no state and each build a new string. One turns
  * single-byte text into escaped UTF-8. The other two take a whole document: one decodes it
- * character by character and replaces what XML refuses, the other rewrites font sizes in place and
- * copies the rest.
+ * character by character and replaces the characters XML refuses, whether they stand there as bytes
+ * or as numeric references, the other rewrites font sizes in place and copies the rest.
  */
 #include "SvgText.h"
 
@@ -10,22 +10,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace platform::metafile {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Windows-1252's characters at 0x80..0x9F; 0 where it has none.
 constexpr char16_t kWindows1252High[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
-// The only characters below 0x20 that XML 1.0 allows.
-bool IsAllowedControl(char32_t c)
-{
-    return c == '\t' || c == '\n' || c == '\r';
+// Whether UTF-8 may encode c: it is in Unicode's range and not a surrogate.
+bool IsScalarValue(char32_t c)
+{
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether XML 1.0 allows c in a document, be it as bytes or as a reference. Below 0x20 only the
+// tab and the two line break characters are allowed.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return IsScalarValue(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 // Does not check c, so callers must pass a valid code point. U+20AC takes the three-byte branch
@@ -49,6 +60,49 @@
     }
 }
 
+// Markup whose content XML takes literally: "&#8;" in it is four characters, not a reference.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = { { "<![CDATA[", "]]>" }, { "<!--", "-->" }, { "<?", "?>" } };
+
+// Where the literal section that opens at `at` ends, or `at` itself when none opens there. A
+// section that is never closed runs to the end of the text.
+std::size_t LiteralSectionEnd(std::string_view text, std::size_t at)
+{
+    for (const LiteralSection& section : kLiteralSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? text.size() : close + section.close.size();
+    }
+    return at;
+}
+
+// The code point that the numeric reference at `at` names, as in &#8; or &#x8;, and the length of
+// the whole reference; length 0 when there is none.
+std::pair<char32_t, std::size_t> DecodeReference(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kDecimal = "&#";
+    constexpr std::string_view kHexadecimal = "&#x";
+    const bool hexadecimal = text.compare(at, kHexadecimal.size(), kHexadecimal) == 0;
+    if (!hexadecimal && text.compare(at, kDecimal.size(), kDecimal) != 0)
+        return { 0, 0 };
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    const char* const digits = begin + (hexadecimal ? kHexadecimal : kDecimal).size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits, end, number, hexadecimal ? 16 : 10);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr == end || *parsed.ptr != ';')
+        return { 0, 0 };
+    // from_chars passes over all the digits of a number that does not fit. Such a number is beyond
+    // Unicode's range, and so is the code point given for it.
+    const char32_t c = parsed.ec == std::errc() ? static_cast<char32_t>(number) : kLastCodePoint + 1;
+    return { c, static_cast<std::size_t>(parsed.ptr + 1 - begin) };
+}
+
 // The code point of the UTF-8 sequence at `at` and its length; length 0 when it is not one
 // (overlong forms and surrogates included).
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at)
@@ -75,7 +129,7 @@
     // Indexed by length: the smallest code point that needs so many bytes. C0 AF decodes to 0x2F,
     // below 0x80, and is refused as overlong.
     constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kSmallest[length] || !IsScalarValue(c))
         return { 0, 0 };
     return { c, length };
 }
@@ -97,7 +151,7 @@
             out += "&gt;";
         else if (c == '"')
             out += "&quot;";
-        else if (c < 0x20 && !IsAllowedControl(c))
+        else if (!IsXmlCharacter(c))
             AppendUtf8(out, kReplacement);
         else if (c >= 0x80 && c < 0xA0)
             AppendUtf8(out, kWindows1252High[c - 0x80] ? kWindows1252High[c - 0x80] : kReplacement);
@@ -111,15 +165,26 @@
 {
     std::string out;
     out.reserve(document.size());
+    // The end of the literal section entered last; references count only from there on.
+    std::size_t literalEnd = 0;
     for (std::size_t at = 0; at < document.size();) {
-        const auto [c, length] = DecodeUtf8(document, at);
-        const bool valid = length > 0 && (c >= 0x20 || IsAllowedControl(c)) && c != 0xFFFE && c != 0xFFFF;
-        if (valid)
+        if (at >= literalEnd)
+            literalEnd = LiteralSectionEnd(document, at);
+        auto decoded = DecodeUtf8(document, at);
+        if (at >= literalEnd) {
+            // Takes precedence over the ampersand it starts with, which is valid by itself.
+            const auto reference = DecodeReference(document, at);
+            if (reference.second > 0)
+                decoded = reference;
+        }
+        const auto [c, length] = decoded;
+        // A valid reference is copied as written: expanding &#60; would put a bare < in the text.
+        if (length > 0 && IsXmlCharacter(c))
             out.append(document.substr(at, length));
         else
             AppendUtf8(out, kReplacement);
         // After a bad sequence only one byte is skipped, so E2 41 gives U+FFFD and then A; a
-        // decoded but forbidden character is skipped whole.
+        // decoded but forbidden character is skipped whole, and so is a reference to one.
         at += length > 0 ? length : 1;
     }
     return out;
